The status bar shows just the latest message. When several folders cannot be created at start, each "Unable to create" text covers the one before, and a long path may not fit beside the wide readout. Users need to read recent messages again, in full and with their time, by pointing at the status bar, and to copy them from a right-click menu there. A dozen messages, newest first, is enough. Immediate repeats should count as one, blank texts should be left out, and clearing the bar should not lose what was said. The bar itself must show what it shows today.

GtkStatusbar is a stack: gtk_statusbar_push puts a message on top and the bar draws only the top one. AppStatus pushes every text under context 0, so whatever arrives later hides what came before. Nothing in the window lets the user look below the top of that stack, and the NULL branch, gtk_statusbar_remove_all, throws the whole stack away.

The start-up loop over missing shows the cost best. Suppose PlatformHomePrepare returns two paths, /home/u/Nubicorn/import and /home/u/Nubicorn/config. The loop pushes "Unable to create /home/u/Nubicorn/import" and then "Unable to create /home/u/Nubicorn/config" without a pause. Today neither text stays on the bar, because the check of the settings folder then pushes "Settings cannot be saved: /home/u/Nubicorn/config is not writable", so the user repairs one folder and does not learn about the other.

Width is the second problem. The bar shares status_row with canv->readout, whose width is fixed at 72 characters, so the bar gets what remains. A message with a long path can easily be wider than that, and the status bar's label then cuts it off. A tooltip wraps its text, so it can show the whole message.

I want a short history that is filled wherever a message comes from. Recording inside AppStatus is the obvious place, but it would probably miss some messages: the canvas code has its own status functions and keeps message ids, which suggests that it pushes on the bar directly. GtkStatusbar emits "text-pushed" for every push, so a handler on that signal catches them all and AppStatus keeps its behaviour. The pushes have to happen on the GTK thread in any case, so the history needs no lock.

The handler, OnStatusPushed, puts a StatusEntry at the front of status_log, drops the oldest entry beyond STATUS_LOG_MAX, which is 12, and sets the tooltip of the bar from StatusLogText. With the two paths above, and both pushed at 09:15:02, the tooltip right after the loop reads "09:15:02 Unable to create /home/u/Nubicorn/config" on its first line and the same for import on its second. At that point the bar still shows the config message alone, exactly as now. I choose newest first because the first line then matches what the bar normally shows.

Repeats need care, because a short list is soon filled by one text. If "Operation failed" is pushed three times in a row, three entries would take a quarter of the history and say nothing new. Instead the front entry counts up and takes the latest time, which gives one line such as "09:20:41  Operation failed (x3)". I compare only with the front entry. The same text after a different message is a new event and gets its own line, so the order of events stays readable.

Some callers push an empty string to blank the bar; the start-up loader does so when it has shown its layers. Such a push is no message, so the handler returns before recording it. The bar still goes blank because the handler changes only the tooltip. Clearing with NULL emits no "text-pushed", so the history survives that too. This is intended: an emptied bar is when a user is most likely to wonder what it said. I note it beside gtk_statusbar_remove_all, since a reader could take it for an oversight.

A tooltip cannot be selected, and a path that needs repair or a file name in an error is something people want to paste elsewhere. So a right click on the bar offers "Copy messages", which puts the same StatusLogText on the clipboard. The bar has no window of its own and receives no button events, so StatusBoxNew places it in a GtkEventBox, and that box goes into status_row with the same packing values as before. app->statusbar remains the GtkStatusbar itself, so AppStatus and other code that uses the field still find the widget they expect. Only its direct parent differs.

The press handler asks gdk_event_triggers_context_menu rather than testing for button 3, so it follows the platform's own convention. It returns FALSE for other clicks and also while the history is empty, because there is nothing to copy then. The menu is attached to the event box, so GTK destroys it together with the window and no extra cleanup is needed when closing. Its item is shown explicitly, because the gtk_widget_show_all on the window does not reach a popup menu.

The App record has no field for the history, and I do not want to extend it for something only this code uses. A variable in the anonymous namespace does the job, but it outlives a window. The tests build a window more than once in a process, so AppCreate empties status_log right after setting App_get. Without that, a second window's first message would bring back lines from the previous one in its tooltip. Tying the data to the widget would avoid the explicit clear, but it needs a deleter and casts for very little gain.

The time comes from g_date_time_new_now_local and is formatted as hours, minutes and seconds. That function can return NULL, and StatusClock then gives an empty string, so the message is still recorded. I set the tooltip with gtk_widget_set_tooltip_text and not as markup, because paths may contain an ampersand or an angle bracket. GTK escapes those characters in plain tooltip text.

A test should push "first" and "second" and check that the tooltip of app.statusbar has "second" on its first line and "first" on the next. It should push one text three times and expect one line ending in "(x3)", push thirteen different texts and expect twelve lines without the oldest, and check that neither "" nor AppStatus(nullptr) alters the tooltip. It should compare the message part of a line only, as the time varies. A second AppCreate should not show messages of the first window.

@@ -1,5 +1,7 @@
-// The main window: building it, the status bar and closing it.
+// The main window: building it, the status bar with its message history and closing it.
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/platform.h"
@@ -12,12 +14,80 @@
 
 namespace {
 
+// Messages kept in the history of the status bar.
+constexpr size_t STATUS_LOG_MAX = 12;
+
+// One message of the history; the same text pushed several times in a row is one entry.
+struct StatusEntry {
+  std::string text;
+  std::string clock;  // local time of the last push, "HH:MM:SS"
+  int count = 1;      // pushes in a row
+};
+
+// The history, newest first. GTK thread only.
+std::deque<StatusEntry> status_log;
+
 void ShowReadError(GtkWidget* window) {
   GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                           GTK_BUTTONS_OK, "Reinstall the program! (Unable to read INI config)");
   gtk_window_set_title(GTK_WINDOW(box), "Nubicorn");
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
+}
+
+std::string StatusClock() {
+  GHolder<GDateTime, g_date_time_unref> now(g_date_time_new_now_local());
+  GStr text(now ? g_date_time_format(now.get(), "%H:%M:%S") : nullptr);
+  return text ? text.get() : "";
+}
+
+// The history as text, one message per line.
+std::string StatusLogText() {
+  std::string all;
+  for (const StatusEntry& entry : status_log) {
+    if (!all.empty()) all += '\n';
+    all += entry.clock + "  " + entry.text;
+    if (entry.count > 1) all += " (x" + std::to_string(entry.count) + ")";
+  }
+  return all;
+}
+
+// "text-pushed" of the status bar: sees every message, also one pushed without AppStatus.
+void OnStatusPushed(GtkStatusbar* bar, guint, const gchar* text, gpointer) {
+  if (!text || !*text) return;  // an empty text only blanks the bar
+  if (!status_log.empty() && status_log.front().text == text) {
+    status_log.front().clock = StatusClock();
+    ++status_log.front().count;
+  } else {
+    status_log.push_front({text, StatusClock()});
+    if (status_log.size() > STATUS_LOG_MAX) status_log.pop_back();
+  }
+  gtk_widget_set_tooltip_text(GTK_WIDGET(bar), StatusLogText().c_str());
+}
+
+void OnStatusCopy(GtkWidget*, gpointer) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), StatusLogText().c_str(), -1);
+}
+
+gboolean OnStatusPress(GtkWidget*, GdkEvent* event, gpointer menu) {
+  if (status_log.empty() || !gdk_event_triggers_context_menu(event)) return FALSE;
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  return TRUE;
+}
+
+// Puts the status bar, which has no window of its own, into a box that receives its clicks.
+GtkWidget* StatusBoxNew(GtkWidget* statusbar) {
+  GtkWidget* box = gtk_event_box_new();
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* copy = gtk_menu_item_new_with_label("Copy messages");
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+  gtk_widget_show(copy);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), box, nullptr);  // destroyed with the box
+  gtk_container_add(GTK_CONTAINER(box), statusbar);
+  g_signal_connect(statusbar, "text-pushed", G_CALLBACK(OnStatusPushed), nullptr);
+  g_signal_connect(copy, "activate", G_CALLBACK(OnStatusCopy), nullptr);
+  g_signal_connect(box, "button-press-event", G_CALLBACK(OnStatusPress), menu);
+  return box;
 }
 
 // The window may be destroyed without a running main loop (tests, early failures).
@@ -33,11 +103,12 @@
   if (text)
     gtk_statusbar_push(bar, 0, text);
   else
-    gtk_statusbar_remove_all(bar, 0);
+    gtk_statusbar_remove_all(bar, 0);  // the history keeps what was said
 }
 
 gboolean AppCreate(App* app, Canv* canv, Conf* conf, const std::string& home) {
   App_get = app;
+  status_log.clear();  // a new window does not show the messages of an earlier one
   PlatformResources();
   app->home = home.empty() ? PlatformHomeFolder() : home;
   // A fresh machine has no home tree yet, and every save would fail without it.
@@ -62,7 +133,7 @@
   app->statusbar = gtk_statusbar_new();
   app->status_label = gtk_label_new(nullptr);
   gtk_box_pack_start(GTK_BOX(status_row), app->status_label, FALSE, FALSE, 10);
-  gtk_box_pack_start(GTK_BOX(status_row), app->statusbar, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(status_row), StatusBoxNew(app->statusbar), TRUE, TRUE, 0);
   // Position and value under the pointer; a fixed width keeps the row still as the text changes.
   canv->readout = gtk_label_new(nullptr);
   gtk_label_set_width_chars(GTK_LABEL(canv->readout), 72);
@@ -90,6 +161,7 @@
   gtk_widget_show_all(app->window);
   gtk_widget_hide(canv->spinner);
 
+  // The bar shows only the last of these; the others are read in its history.
   for (const std::string& path : missing) {
     GStr text(g_strdup_printf("Unable to create %s", path.c_str()));
     AppStatus(text.get());
